MultilineTextRect does more work per word than the layout needs. It measures each word after the first twice, and it measures those words even when word wrap is off and their widths decide nothing. It also copies the text word by word into strings of its own before anything is shown. On pages with long paragraphs this cost grows with the text. Laying out a paragraph should measure a word at most once for wrapping, skip that where wrapping is off, and copy just the characters that are shown. The content stream, line breaks and exceptions must stay as they are.

MultilineTextRect walks the text word by word, and the waste sits inside that loop. For each word after the first it calls TextWidth(word) to decide whether to wrap, and then calls advance(word), which calls TextWidth on the same word again to move x. Nothing that affects the width changes between the two calls, because only rect, line and x are touched in between. The second measurement can therefore only return the value already held in wordWidth.

The widths also have a single consumer. They feed x, and x is read only in the test wordWrap && x + wordWidth > rect.Right. When wordWrap is false, the loop breaks lines solely on lineBreak, which comes from a CR LF at the end of line. In that mode, measuring the words after the first one produces numbers that nobody looks at.

The third cost is copying. GetNextWord returns a new WideString for each word, line += word copies those characters again, and showFitting takes a substr of the line, which is one more copy. Most words are short and probably fit the string's internal buffer, but the characters still move three times, and a long line without wrapping makes line grow repeatedly.

A line never needs to be assembled, because it is always a run of neighbouring words from text. It starts at the first word after a break and ends where index stands. The one modification, dropping the CR LF, takes two characters off the end and sets lineBreak, which forces a wrap that discards the line right after it is shown. So a std::u16string_view into text can represent the line, provided I remember where its first word begins. I keep that offset in lineStart, set it to wordStart at a wrap, and rebuild line from lineStart and index after each word.

For the word search itself I move the loop into a helper in the anonymous namespace that returns a view, and GetNextWord becomes a copy of that view. GetNextWord is public and declared to return WideString, so its signature has to stay as it is, and having both go through the same loop keeps one definition of where a word ends. I considered caching widths inside the text state instead, but that would need invalidation for font, size, spacing and scaling. Here the value is already in a local variable and only has to be passed to advance.

One detail needs care: TextWidth throws when there is no current font. Today that happens on the first word, after BeginText and MoveTextPoint, whatever wordWrap is, and even for an empty text. I therefore keep the measurement of the first word unconditional, and skip only the later ones when wrapping is off. By then the font is known to be present, so the exception appears at the same point as before.

Take "ab cd" with rect.Left 0, rect.Right 20, word wrap on, no word spacing, and a font state in which each character is 5 wide. Under the present lines x starts at 15, "cd" is measured as 10, 25 exceeds 20, "ab " is shown, and "cd" is then measured a second time to bring x from 0 to 10. Under the new lines the comparisons and values are identical, but "cd" is measured for wrapping once. With word wrap off there is no break, and "cd" is not measured on its own at all; showFitting still measures the whole line to find what fits.

For "ab\r\ncd" the first word ends at index 4, including the CR LF. Today line is resized to "ab", shown, cleared, and then "cd" is appended to it. In the new form the suffix is removed from the view, "ab" is shown, lineStart becomes 4, and line becomes the view from 4 to 6, which is again "cd". A CR LF at the very end of the text is not stripped today, because the loop finishes before looking at it, and the view keeps it in the same way.

The floating-point results must match exactly, since a rounding difference could move a wrap. The word space is still added to the word's width first and the sum is then added to x, so the order of operations is unchanged. The views stay valid because text is a const reference that outlives the call, and ShowText receives a fresh WideString holding only the fitting characters. EndsWithSpace has to accept a view as well.

A test should pin the content stream for a wrapped paragraph, for one with CR LF and wrapping off, for a text with word spacing whose wrap depends on the trailing space, and for a rectangle too short for all lines, where the break leaves line empty and nothing more is shown. It should also check that a canvas with a page but no font still raises with wordWrap false. GetNextWord deserves a check for a lone LF, which does not end a word.

@@ -12,7 +12,19 @@
 // 10-point font.
 constexpr float kBaselineRatio = 0.85f;
 
-bool EndsWithSpace(const WideString& word) { return !word.empty() && word.back() == u' '; }
+bool EndsWithSpace(std::u16string_view word) { return !word.empty() && word.back() == u' '; }
+
+// The word that starts at `index`, as a view into `s`, so that laying out a long text copies no
+// words. Moves `index` past the word, which ends after a space or a CR LF.
+std::u16string_view NextWordView(std::u16string_view s, size_t& index) {
+  const size_t start = index;
+  while (index < s.size()) {
+    const char16_t c = s[index++];
+    if (c == u' ') break;
+    if (c == u'\n' && index - start >= 2 && s[index - 2] == u'\r') break;
+  }
+  return s.substr(start, index - start);
+}
 
 // Lists `value` under `name` in the page's resources of that kind, once.
 void AddPageResource(TPdfDictionary* page, std::string_view kind, const std::string& name, TPdfObject* value) {
@@ -318,46 +330,49 @@
 // moves `index` past it. E.g. "ab cd" from 0 gives "ab " with index 3. A lone LF does not end the
 // word.
 WideString TPdfCanvas::GetNextWord(const WideString& s, size_t& index) {
-  const size_t start = index;
-  while (index < s.size()) {
-    const char16_t c = s[index++];
-    if (c == u' ') break;
-    if (c == u'\n' && index - start >= 2 && s[index - 2] == u'\r') break;
-  }
-  return s.substr(start, index - start);
+  return WideString(NextWordView(s, index));
 }
 
 void TPdfCanvas::MultilineTextRect(TPdfRect rect, const WideString& text, bool wordWrap) {
-  auto advance = [&](const WideString& word) {
+  auto advance = [&](std::u16string_view word, float wordWidth) {
     // TextWidth leaves out a trailing space's word spacing, so it is added back here for words
     // ending in a space.
-    return TextWidth(word) + (EndsWithSpace(word) ? attr_.WordSpace() : 0);
+    return wordWidth + (EndsWithSpace(word) ? attr_.WordSpace() : 0);
   };
-  auto showFitting = [&](const WideString& line) {
+  auto showFitting = [&](std::u16string_view line) {
     if (line.empty()) return;
     // Only the characters that fit the rectangle's width are shown; the rest of the line is
     // dropped.
-    ShowText(line.substr(0, static_cast<size_t>(MeasureText(line, rect.Right - rect.Left))));
+    const int fitting = attr_.MeasureText(line, rect.Right - rect.Left);
+    ShowText(WideString(line.substr(0, static_cast<size_t>(fitting))));
   };
 
   BeginText();
   MoveTextPoint(rect.Left, rect.Top - attr_.FontSize() * kBaselineRatio);
+  // A line is a run of neighbouring words, so it is kept as a view into the text that starts at
+  // `lineStart`.
+  const std::u16string_view source = text;
   size_t index = 0;
-  WideString line = GetNextWord(text, index);
-  float x = rect.Left + advance(line);
-  while (index < text.size()) {
+  size_t lineStart = 0;
+  std::u16string_view line = NextWordView(source, index);
+  // The first word is measured even without word wrap, so that a missing font always throws here.
+  float x = rect.Left + advance(line, attr_.TextWidth(line));
+  while (index < source.size()) {
     bool lineBreak = false;
     // A word ending in CR LF forces a break after it, and the CR LF itself is not shown.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0) {
-      line.resize(line.size() - 2);
+      line.remove_suffix(2);
       lineBreak = true;
     }
-    const WideString word = GetNextWord(text, index);
-    const float wordWidth = TextWidth(word);
+    const size_t wordStart = index;
+    const std::u16string_view word = NextWordView(source, index);
+    // Only word wrap compares `x` with the right edge, so without it the word needs no width.
+    const float wordWidth = wordWrap ? attr_.TextWidth(word) : 0;
     // Wraps when the next word would pass the right edge.
     if ((wordWrap && x + wordWidth > rect.Right) || lineBreak) {
       showFitting(line);
-      line.clear();
+      line = {};
+      lineStart = wordStart;
       MoveToNextLine();
       rect.Top -= attr_.Leading();
       // Writing stops once less than one font size remains above the bottom; the remaining text is
@@ -365,8 +380,8 @@
       if (rect.Bottom + attr_.FontSize() > rect.Top) break;
       x = rect.Left;
     }
-    x += advance(word);
-    line += word;
+    x += advance(word, wordWidth);
+    line = source.substr(lineStart, index - lineStart);
   }
   showFitting(line);
   EndText();
